In a 2D survey, a sail line added on the plot can get a number that a line of the survey already has. This happens when that line is among the lines as entered but not among the sail lines shown. A new line's number should be higher than those of both the shown and the entered lines, as long as the line file's name field has room for it. Otherwise two lines share one number and later edits cannot tell them apart.

NewSailLineNumber finds the largest number by going through lines[SailLines] alone and takes the one after it as next. A 2D survey also holds its lines as entered in enteredLines, and the two lists need not match. The shown lines are computed and cut at exclusion zones, so an entered line that lies wholly inside a zone probably has no shown piece. Its number then has no influence on largest, and next can land exactly on it.

The function already knows that entered lines count. It collects the numbers and names of both lists into numbers and names, but only after the early return for a next that fits the name field. The common path therefore never looks at enteredLines. This matters because the plot editor assigns the result to line.num and the edit is then carried onto the entered lines, where a node is matched to waypoints by the line's number. With two entered lines of the same number, a later move could reach the wrong one.

I build the taken numbers and names once, at the top, and let the same take lambda keep largest. Both the usual answer and the fallback for a narrow field then rest on one view of what is taken. A second loop over enteredLines just for largest would also work, but it would leave two separate passes over the same lists, which is how they came to disagree. Testing next against numbers and stepping past a hit is another option, but it could return a number in a gap between entered lines, whereas callers expect the one after the largest. The sets are now filled for other survey types too, which costs little for an action made one line at a time.

Take shown lines 1 and 2 with entered lines 1, 2 and 3. Today largest is 2 and the result is 3, which is already entered; with the entered lines counted, largest is 3 and the result is 4, if the name field has room for it. Now take a fixed-width name field of length 2, shown lines up to 5 and an entered line 99. Today next is 6, which fits and is returned. Afterwards next is 100, whose three digits do not fit, so the function goes on to its fallback, which is meant to give the largest number the field holds that no line has. That is a visible difference, but it is the rule already applied when the shown lines fill the field.

Entered lines are read only when project.Is2D() holds, so other surveys keep the one after the largest shown number. largest still starts at 0.0, so a survey without lines still starts at 1. A test should pin down the unshown entered line, the narrow field with an unshown 99, and a 3D survey whose result stays as it is. I still have to check that no existing test expects a number below an entered one.

@@ -112,28 +112,28 @@
 
 int ModuleData::NewSailLineNumber()
 {
-    const std::vector<PreplotLine>& sailLines = lines[SailLines];
+    // Taken: every number and name of the lines shown and of a 2D survey's lines
+    // as entered, some of which may not be shown.
     double largest = 0.0;
-    for (const PreplotLine& line : sailLines)
-        if (line.num > largest)
-            largest = line.num;
+    std::set<int> numbers;
+    std::set<std::string> names;
+    const auto take = [&](int num, const std::string& name) {
+        numbers.insert(num);
+        names.insert(name);
+        if (num > largest)
+            largest = num;
+    };
+    for (const PreplotLine& line : lines[SailLines])
+        take(line.num, line.name);
+    if (project.Is2D())
+        for (const EnteredLine& line : enteredLines.Get())
+            take(line.num, line.name);
     const int next = static_cast<int>(largest + 1.0);
     if (!project.Is2D())
         return next;
     const std::optional<ExdatField> field = FixedWidthLineNameField(project.geometry.linefile_parms);
     if (!field || field->length <= 0 || std::to_string(next).size() <= static_cast<std::size_t>(field->length))
         return next;
-    // Taken: every number and name of the lines shown and of the lines as entered.
-    std::set<int> numbers;
-    std::set<std::string> names;
-    const auto take = [&](int num, const std::string& name) {
-        numbers.insert(num);
-        names.insert(name);
-    };
-    for (const PreplotLine& line : sailLines)
-        take(line.num, line.name);
-    for (const EnteredLine& line : enteredLines.Get())
-        take(line.num, line.name);
     // The next number has more digits than the field (at most ten): the field holds nine at most.
     int widest = 0;
     for (int digit = 0; digit < field->length; ++digit)
